A published version text that starts with a byte order mark, or that has a no-break space or zero width space pasted onto either end, is treated as if it were not a version. The update check then answers that nothing newer exists, although the text looks correct in any editor. Dotted version texts should be read correctly when such invisible characters surround them, in any mix with ordinary white space, for both program and firmware versions. Invisible characters between the digits or dots must still make the text invalid, and texts that parse today must keep their results.

`parseDotted` begins with `text.trim()` and then reads the result character by character. Anything that is neither a digit, a dot nor the terminating 0 makes it return `std::nullopt`. That strictness is right in the middle of a version, but it also applies to characters at the edges that `trim()` does not count as white space. As far as I know, JUCE's `trim()` on a UTF-8 string recognises only the ASCII white space characters, so U+FEFF, U+00A0 and U+200B all survive it.

These characters arrive easily in a small text file that somebody edits by hand. Some editors write a byte order mark at the start, and copying a version number from a web page can bring a no-break space or a zero width space with it. The failure is also quiet, because both comparisons answer false when the published text does not parse. The user is simply never told about the update, and the person who published the file sees nothing wrong with it.

Take a published text made of U+FEFF followed by "1.20", and a camera that reports "0110". Today the first character that the loop sees is U+FEFF, which is not a digit, not '.' and not 0, so `parseDotted` returns nothing and the firmware comparison answers false. With the mark ignored, the components are 1 and 20, the joined digits are "120", and 110 is less than 120, so the answer becomes true.

The obvious place for the change is the trimming step, not the loop. If the loop skipped these characters wherever they occur, a "1." followed by U+200B and "20" would be accepted as 1.20. A hidden character inside a number suggests a damaged text, and I prefer to keep rejecting it. The same objection rules out `retainCharacters` with digits and dots, which would also turn "v1.20" or "1.20 beta" into a valid version.

I therefore want a file-local helper, `trimVersionText`, which drops ignorable characters from both ends and leaves the middle alone. Its predicate, `isIgnoredAtEdge`, accepts whatever `juce::CharacterFunctions::isWhitespace` accepts, plus a short explicit list: next line, no-break space, zero width space, the two directional marks, word joiner, ideographic space and byte order mark. Naming the code points one per line keeps the rule easy to review and to extend. It also means that these particular characters do not depend on what each platform regards as white space.

White space and invisible characters have to be tested together, in one pass per end. Calling `trim()` first and removing the special characters afterwards would fail on U+FEFF, a space and then "1.20". The first call would stop at the mark, and removing the mark would expose a space that nothing removes any more. With a single predicate the order of the characters does not matter, so a trailing no-break space followed by a line break is handled as well.

For the end of the text I scan forwards and remember the position just after the last character that is not ignorable. Stepping backwards would work too, but the forward scan uses only `getAndAdvance` and needs no separate check against the start. For a text that consists entirely of ignorable characters, the start pointer reaches the terminating 0 and the end equals the start. The helper then returns an empty string, and the existing `isEmpty` check in `parseDotted` still gives `std::nullopt`.

The firmware comparison needs its own attention, because it does not use the parsed components for the number. It trims `remoteVersion` a second time, removes the dots and converts the remaining digits. If only `parseDotted` became more tolerant, the text with the leading mark would pass the parse, but `remoteDigits` would still begin with U+FEFF. `getLargeIntValue` would stop at that first character and give 0, so no camera version could be smaller and the answer would still be false. The mark would also count towards the `maxDigitsPerNumber` check on the joined length. Both places therefore have to use the same helper, and a comment should say why.

The program comparison probably needs nothing of its own, since it should get both of its texts through `parseDotted`; that is worth confirming with a test. `VersionChecker.cpp` and `FirmwareVersionChecker.cpp` pass the published text straight into the two comparisons, and their calls stay as they are. The code that downloads the text may already remove a leading byte order mark, which I would have to check. Even so, that would not help with a no-break space or a zero width space.

For texts that parse today the result should not move. Ordinary white space is still removed at both ends, and the loop after the trimming is the same code with a longer comment. "1.20" followed by a line break still gives 1 and 20, and a text such as "1..2" is still rejected because `digits` is 0 at the second dot. The documented contract, which speaks of trimming white space and refusing other characters, still describes the function reasonably well, with the edge rule now a little wider.

The tests should pin `parseDotted` with U+FEFF in front, with U+00A0 behind, and with a mix such as U+FEFF, a space, "1.20", U+200B and a line break, each giving 1 and 20. A text of only U+FEFF, and one with U+200B after the dot, should give nothing. One firmware row with a leading mark, camera "0110" and published 1.20, should expect true, because it would catch the two trimming steps drifting apart. A program row with local "10.0.0.41" and U+FEFF before "11" should expect true as well.

@@ -2,11 +2,13 @@
  * Parses dotted decimal version texts into lists of numbers and compares them in two ways. Program
  * versions are compared component by component. Firmware versions are each read as one number: the
  * camera's leading digits, and the published text's digits with the dots removed. Both comparisons
- * answer false when the published text does not parse.
+ * answer false when the published text does not parse. White space and invisible characters, such as
+ * a byte order mark, are ignored at both ends of a dotted text, but never inside it.
  */
 #include "core/UpdateVersion.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace
 {
@@ -14,14 +16,59 @@
     // 10 + digit never wraps.
     constexpr int maxDigitsPerNumber = 9;   // fits in 32 bits without overflow
 
+    // Characters that editors and web pages leave around a text without showing them. They are
+    // listed here because String::trim() does not reliably remove them.
+    constexpr juce::juce_wchar invisibleCharacters[]
+    {
+        0x0085,   // next line
+        0x00a0,   // no-break space
+        0x200b,   // zero width space
+        0x200e,   // left-to-right mark
+        0x200f,   // right-to-left mark
+        0x2060,   // word joiner
+        0x3000,   // ideographic space
+        0xfeff    // byte order mark
+    };
+
     bool isAsciiDigit (juce::juce_wchar c)    { return c >= '0' && c <= '9'; }
+
+    // False for the terminating 0, so a scan over ignored characters ends there at the latest.
+    bool isIgnoredAtEdge (juce::juce_wchar c)
+    {
+        return juce::CharacterFunctions::isWhitespace (c)
+            || std::find (std::begin (invisibleCharacters), std::end (invisibleCharacters), c)
+                   != std::end (invisibleCharacters);
+    }
+
+    // Drops white space and invisible characters from both ends, in any order: a byte order mark
+    // followed by " 1.20" gives "1.20". Characters inside the text stay, for parseDotted to reject.
+    juce::String trimVersionText (const juce::String& text)
+    {
+        auto start = text.getCharPointer();
+
+        while (isIgnoredAtEdge (*start))
+            ++start;
+
+        // Ends up just after the last character that is not ignored.
+        auto end = start;
+
+        for (auto p = start; *p != 0;)
+        {
+            const auto c = p.getAndAdvance();
+
+            if (! isIgnoredAtEdge (c))
+                end = p;
+        }
+
+        return juce::String (start, end);
+    }
 }
 
 namespace UpdateVersion
 {
     std::optional<std::vector<uint32_t>> parseDotted (const juce::String& text)
     {
-        const auto trimmed = text.trim();
+        const auto trimmed = trimVersionText (text);
 
         if (trimmed.isEmpty())
             return std::nullopt;
@@ -46,7 +93,8 @@
             }
 
             // Rejects any other character, and an empty component ("1..2", ".1", "1."), where
-            // digits is 0 at a separator or at the end.
+            // digits is 0 at a separator or at the end. White space and invisible characters are
+            // rejected here too, since trimVersionText leaves only those inside the text.
             if ((c != '.' && c != 0) || digits == 0)
                 return std::nullopt;
 
@@ -90,7 +138,9 @@
 
         // parseDotted limits each component to nine digits, not the joined text, so the total is
         // checked again: "1.20" becomes "120".
-        const auto remoteDigits = remoteVersion.trim().removeCharacters (".");
+        // The trimming must match parseDotted: a byte order mark left in front of the digits would
+        // make the number read as 0.
+        const auto remoteDigits = trimVersionText (remoteVersion).removeCharacters (".");
 
         if (remoteDigits.length() > maxDigitsPerNumber)
             return false;
